The printer does not follow its own rule for leaving parameters out. An optional parameter at its neutral value should get no line, but notes, slots, choices and the integers from the int stream are written anyway. In the other direction, a slot parameter that may be `none` loses its line whenever it holds 0, even if it is required or its neutral value is another slot, so the text cannot read back to the same program. Please apply the rule to all of these kinds, and write `none` where the line is needed. Curves should stay as they are.

The contract of `program_text_print` is that the text reads back to the same value, with each parameter left out when it holds its neutral value. The comment above `value_text` says the same: it returns an empty string for "an optional parameter at its neutral value". The code below that comment follows the rule only for floats and for integers kept in bytes.

The cause is that each case of the switch in `value_text` decides for itself whether a line is needed. The `number` case looks at `p.optional` and `p.neutral`, and so does the byte half of the `integer` case. The `int_param` half returns before that check. The `note`, `slot` and `choice` cases never look at either field.

The `slot_or_none` case errs in the other direction. It returns an empty string for every byte of 0, and `print_action` takes an empty string as "no line". That is right only if the parameter is optional and its neutral value is 0. For a required parameter, the text then lacks a line that the reader probably insists on. For an optional parameter with another neutral value, the text silently means that other slot.

Take a `choice` parameter that is optional with a neutral value of 0, whose value 0 has the word `sine`, and an action where that byte is 0. Today the loop over `p.choices` finds the word, so the block gets a line ending in `= sine`. With the rule applied, the parameter gets no line, and leaving it out means 0 by the definition of `neutral`. If the byte is 1, the line is written as before.

Now take a `slot_or_none` parameter that is optional with a neutral value of 3, and a byte of 0. Today there is no line, so a reader that fills in the neutral value gives slot 3 where the program had no slot. The new code compares 0 with 3, finds them different and writes `none`, which is the documented word for 0 in this kind. With a neutral value of 0, the same byte still gets no line, as today.

I could add `if (p.optional && ...)` to each case that lacks it. That would repeat the same condition in several more places, and the repetition is how the cases drifted apart. It would also keep the empty string doing double duty, as both a value and a signal. I prefer to separate the two questions: `left_out` says whether a parameter gets a line, and `value_text` says what stands on the line.

With that split, `print_action` skips a parameter that the op byte does not take or that `left_out` names, and writes every other one. `value_text` no longer needs to know about neutral values. Its `slot_or_none` case can then simply say `none` for 0, because it is only asked when a line is wanted.

Both functions need the whole number that a parameter holds. Today `byte` is read only for `byte_param`, and the `integer` case picks `a.ints` separately. A small `whole_value` that switches on `p.place` gives both functions the same number, so the comparison and the printed value cannot come from different places. For floats and curves it returns 0, as `byte` does now, and neither function uses that result for the `number` or `points` kinds.

The comparison needs some care because `neutral` is a `float` while the ints are 32 bits wide. Casting `p.neutral` to an integer is undefined when it lies out of range, and the largest `int32_t` rounds up to exactly such a float. Comparing both sides as `double` avoids the cast, since a `double` holds every `int32_t` and every `float` exactly. An int that the neutral value cannot represent exactly therefore gets its line, which is the safe outcome.

This comparison also replaces the truncating cast for byte integers. The results are the same for every whole neutral value. They would differ only for a fractional one such as 0.5, where a byte of 0 is dropped today and would be written from now on. A fractional neutral value makes no sense for a whole number, so I expect the op table to have none.

Floats keep the comparison by bits in `same_bits`. A float of -0.0 against a neutral value of 0.0 must still be written, because the two are different values to a round trip. Whole numbers have no negative zero, so an ordinary comparison is right for them.

I leave curves alone. `neutral` is a single float and cannot say what a missing curve stands for, so an empty curve keeps its explicit `none`. Point counts still never get a line, but that now follows from `left_out` instead of from an empty string. The `point_count` case in `value_text` remains so that the switch covers every kind.

What a caller can notice is shorter text for programs with optional notes, slots, choices or ints at their neutral value, and a `none` line where a slot line used to be missing. How many programs this touches depends on which rows of the op table mark such parameters optional, which still has to be checked. The text should read back to the same program, so the fuzzer's demand that a second printing equals the first should hold too.

A test should pin both directions for each kind that occurs in the op table: no line for an optional parameter at its neutral value, and a line as soon as it is one step away. Each case should also read the text back and compare the `ProgramData`, because that comparison catches a wrongly dropped line. An int parameter with a value beyond 2^24 is worth adding, since floats stop representing every whole number there.

@@ -1,5 +1,6 @@
 // Writing a render program in its text form: slot names, instrument lines, then one block per
-// action with its parameters by name and its note rows.
+// action with its parameters by name (an optional one at its neutral value gets no line) and its
+// note rows.
 #include "synth/program_text.h"
 
 #include "synth/op_parameters.h"
@@ -13,6 +14,21 @@
 
 constexpr const char* EMPTY_PROGRAM_TEXT =
     "# An empty program: no slot names, instruments or actions.\n";
+
+// The whole number the parameter holds, from the action's bytes or ints; 0 for a float or a
+// curve, which hold none.
+int32_t whole_value(const OpParameter& p, const ProgramAction& a) {
+    switch (p.place) {
+    case ParameterPlace::byte_param:
+        return a.bytes[p.index];
+    case ParameterPlace::int_param:
+        return a.ints[p.index];
+    case ParameterPlace::float_param:
+    case ParameterPlace::curve:
+        return 0;
+    }
+    return 0;
+}
 
 // A slot is written as its quoted name only when it is 1..SLOT_COUNT-1 and has a name; any other
 // value, such as 0 or a negative one, is written as a number, so slot 0 always prints as 0.
@@ -28,6 +44,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the parameter gets no line in the text: an optional one at its neutral value, which is
+// what the reader takes for a missing line. A required parameter is always written, whatever it
+// holds.
+bool left_out(const OpParameter& p, const ProgramAction& a) {
+    switch (p.kind) {
+    case ParameterKind::number:
+        return p.optional && same_bits(a.floats[p.index], p.neutral);
+    case ParameterKind::integer:
+    case ParameterKind::note:
+    case ParameterKind::slot:
+    case ParameterKind::slot_or_none:
+    case ParameterKind::choice:
+        // A double holds every int32_t and every float exactly, so a value that the neutral float
+        // only comes near to is written.
+        return p.optional &&
+               static_cast<double>(whole_value(p, a)) == static_cast<double>(p.neutral);
+    case ParameterKind::points:
+        // One float cannot say what a missing curve stands for, so an empty one is written too.
+        return false;
+    case ParameterKind::point_count:
+        // The curve's own line says how many points it has.
+        return true;
+    }
+    return false;
+}
+
 std::string curve_text(const std::vector<CurvePoint>& curve) {
     if (curve.empty()) return "none";
     std::string text;
@@ -38,40 +80,34 @@
     return text;
 }
 
-// The parameter's value as the text writes it; "" when it is left out (an optional parameter
-// at its neutral value).
+// The parameter's value as the text writes it, a neutral value like any other: left_out says
+// which parameters get no line.
 std::string value_text(const ProgramData& data, const OpParameter& p, const ProgramAction& a) {
-    // Only byte parameters read a.bytes; for the other places the byte stays 0, which the integer
-    // case relies on only after ruling out int_param.
-    int byte = p.place == ParameterPlace::byte_param ? a.bytes[p.index] : 0;
+    int32_t value = whole_value(p, a);
     switch (p.kind) {
     case ParameterKind::number:
-        if (p.optional && same_bits(a.floats[p.index], p.neutral)) return "";
         return text_of_float(a.floats[p.index]);
     case ParameterKind::integer:
-        // Integers kept in a.ints are always written, even when the parameter is optional.
-        if (p.place == ParameterPlace::int_param) return std::to_string(a.ints[p.index]);
-        if (p.optional && byte == static_cast<int>(p.neutral)) return "";
-        return std::to_string(byte);
+        return std::to_string(value);
     case ParameterKind::note:
         // text_of_note writes the octave as the single digit note / 12, so only 0..119 fit a note
         // name; 120 and above are written as numbers.
-        return byte < 120 ? text_of_note(byte) : std::to_string(byte);
+        return value < 120 ? text_of_note(value) : std::to_string(value);
     case ParameterKind::slot:
-        return slot_text(data, byte);
+        return slot_text(data, value);
     case ParameterKind::slot_or_none:
-        // Slot 0 stands for no slot here, and the line is left out.
-        if (byte == 0) return "";
-        return slot_text(data, byte);
+        // Slot 0 stands for no slot here, and the text has a word for it.
+        if (value == 0) return "none";
+        return slot_text(data, value);
     case ParameterKind::choice:
         for (const ParameterChoice& choice : p.choices)
-            if (choice.value == byte) return choice.word;
+            if (choice.value == value) return choice.word;
         // A byte that matches none of the choices is still written, as its number.
-        return std::to_string(byte);
+        return std::to_string(value);
     case ParameterKind::points:
         return curve_text(a.curves[p.index]);
     case ParameterKind::point_count:
-        // A point count is never written as a line of its own.
+        // Never asked for: left_out keeps every point count out of the text.
         return "";
     }
     return "";
@@ -122,10 +158,10 @@
     // first block.
     out += "\naction " + op_keyword(a.op_byte) + " -> " + slot_text(data, a.target) + "\n";
     for (const OpParameter& p : op_text(a.op_byte).parameters) {
-        // Parameters that this op byte does not take are skipped entirely.
-        if (!op_parameter_taken(a.op_byte, p)) continue;
-        std::string value = value_text(data, p, a);
-        if (!value.empty()) out += "  " + std::string(p.name) + " = " + value + "\n";
+        // Parameters that this op byte does not take are skipped entirely, and so are those whose
+        // missing line already says their value.
+        if (!op_parameter_taken(a.op_byte, p) || left_out(p, a)) continue;
+        out += "  " + std::string(p.name) + " = " + value_text(data, p, a) + "\n";
     }
     if (op_describe(a.op_byte).extra & EXTRA_NOTE_CELLS) print_rows(data, a, out);
 }
